The citation tests accept wrong results in several places. A rating case passes its validate half when no citation comes back for the marker under test. The native index test lists its markers in the same order as the pack, so looking an index up in the pack would pass too. Please close both gaps. Also cover claims next to an unrelated sentence, numbers and words from another page, brackets with two markers, markers in code, narrowed and widely scattered ranges, skipped rating, and the exact snippet limit. The validator's behaviour must stay as it is.

The weakest spot is the loop in SupportRating. It walks over checked.citations and compares strengths only where citation.marker equals c.marker. If validate returns no such citation, the loop body never reaches EXPECT_EQ, and this half of the test passes without checking anything. The comment above the loop accepts that for an answer that cites nothing, but the same silence covers the cases that do cite something.

Take "Sales were up 7 points overall [p2]." with marker p2 and strength Weak. Suppose validate lost the citation and returned an empty list. Under the present loop the direct supportStrength call still yields Weak, the loop has nothing to visit, and the case is green. With a count of matching citations, the count is 0 where 1 is expected, and the case fails with its own name.

So each case has to say whether a citation is due. I could derive that from the answer by searching for the marker in brackets, but that would break for a bracket holding two markers and would wrongly count a marker inside code. A field on SupportCase is plainer. With a default of true, the existing rows stay as they are, and only rows whose answer really cites nothing have to say so. Among the present rows that is "no sentence carries it", whose answer is just "Revenue grew."

The expected count is exactly 1, not at least 1. CitationValidator documents that each distinct kept marker gives one Citation, so a marker that two sentences carry must still come back once. The comment on the marker field also needs to change, because a marker written in the wrong form now makes the case fail instead of leaving nothing to compare.

Next come the rows themselves. The number rows show that 7 is too short to count as a shared number, but next to them no row has a two-digit number that the cited page lacks. I want 13 cited to p2 and 12 cited to p3, both Weak. The cost page has no digits, so 12 can find nothing there. The words of the revenue claim cited to p3 should be Weak as well, which catches a rating that looks at the whole pack instead of the cited page.

Sentence ends matter for ratings too. If "Costs fell? Weather was mild [p3]." were treated as one sentence, the words about costs would lift the result to Supported. Taken apart, only the weather is judged against the cost page, and the result is Weak. An exclamation mark and a line break deserve the same check, since each is a separate way for a neighbouring sentence to leak in.

A bracket with two markers needs one row per marker. In "Costs fell [p3, note]." the claim matches the cost page and not the note, so p3 is Supported and note is Weak. I use note as the second marker instead of a neighbouring page, so that the rows do not depend on how adjacent pages in one bracket are written back.

Markers in code are documented as plain code. That gives two rows: one where a real citation of p3 follows the code and judges only its own sentence, and one where the code holds the only p3. The second is Unchecked and must bring no citation, so it is the other row that sets the new field to false. It would also show a validator that starts to read brackets inside backticks.

For ranges, the present wide-range test checks strengths by position without naming the markers. I add the markers, and I do the same for the second citation in the substring test, where a Weak strength alone does not say which page it belongs to. The counterpart of the split range is also worth a test: with pages 2, 3 and 9 sent, "Costs fell [p1-5]." should become "[p2-3]" with one Supported citation, because the cost page lies inside the narrowed range.

The validator also publishes maxRunsPerRange, the number of separate stretches that one range keeps. Sending only even pages makes every page a stretch of its own, so I can test exactly the limit and one page beyond it. Both must give maxRunsPerRange citations. I compare with the constant and not with a literal, so a deliberate change of the limit does not break the test. I check only the count, as the documentation does not say outright which stretches survive.

Skipped rating is the other mode of validate. I compare it with a rated run on the same answer: text and markers must agree, while the strengths are Unchecked. The rated run has to give Weak for p2 and Supported for p3, because otherwise the comparison could pass with ratings that were never made. That Skip means Unchecked is an inference from its name and from the default strength of Citation, so it is probably right and is the expectation to look at first if this test fails.

The native index test has a quieter gap. Its pack holds p4, p5 and note in that order, and its marker list is p4, p5. Index 0 therefore means p4 in both, and index 1 means p5 in both, so an implementation that indexes the pack's chunks directly gives the same markers. With the list note, p4, p5 against the same pack, index 0 must give note, while a lookup in the pack would give p4. The same kind of mismatch holds at the other two positions.

I send those reports one at a time, so the test does not depend on the order of the returned citations. Each one also has its reference compared with the chunk of that marker, which catches a right marker paired with a wrong source. A further report combines a valid index with a title naming [note], and the index has to win, which is the order of precedence the neighbouring test's name states.

The snippet test uses text far over the limit, so a cut that is off by one only for texts near the limit could slip through. Two more inputs settle it: 800 units are exactly 400 characters and must come back whole, and 802 units are 401 characters and must lose only the last one. Both give long_.left(800). No production code changes, and none of the present checks is loosened.

@@ -29,9 +29,12 @@
     const char *name;
     QString answer;
     // Written without brackets, and for a range in the form validate gives it, such as "p2-3".
-    // Otherwise the loop in the test finds no citation to compare.
+    // Otherwise validate returns no citation under this marker and the case fails.
     QString marker;
     CitationStrength strength;
+    // Whether validate has to return a citation under the marker. False only where the answer
+    // does not cite it at all, or names it in code alone.
+    bool cited = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name on failure
@@ -53,13 +56,17 @@
         {u"note"_qs, u"My note on exports and revenue."_qs}});
     EXPECT_EQ(CitationValidator::supportStrength(c.marker, c.answer, sources), c.strength);
     const auto checked = CitationValidator::validate(c.answer, &sources, CitationValidator::Support::Rate);
-    // A citation is compared only if its marker is the one under test. An answer that cites
-    // nothing, as in "no sentence carries it", passes here on the direct rating above alone.
+    // The answer may cite other markers too, so only a citation under the marker under test is
+    // compared. Counting them keeps a lost citation from passing unseen. One is the most there
+    // can be, however many sentences carry the marker.
+    int found = 0;
     for (const Citation &citation : checked.citations) {
         if (citation.marker == c.marker) {
+            ++found;
             EXPECT_EQ(citation.strength, c.strength);
         }
     }
+    EXPECT_EQ(found, c.cited ? 1 : 0);
 }
 
 // The number cases share no telling word with page 2: "Sales were up 12 points overall" is
@@ -73,6 +80,13 @@
             CitationStrength::Supported},
         SupportCase {
             "single digit is no number", u"Sales were up 7 points overall [p2]."_qs, u"p2"_qs, CitationStrength::Weak},
+        SupportCase {"number the page lacks", u"Sales were up 13 points overall [p2]."_qs, u"p2"_qs,
+            CitationStrength::Weak},
+        // Page 2 would support the next two claims, but they cite page 3.
+        SupportCase {"number of another page", u"Sales were up 12 points overall [p3]."_qs, u"p3"_qs,
+            CitationStrength::Weak},
+        SupportCase {"words of another page", u"Revenue grew thanks to exports [p3]."_qs, u"p3"_qs,
+            CitationStrength::Weak},
         SupportCase {"marker after the stop judges what follows", u"Nothing here. [p3] Costs fell."_qs, u"p3"_qs,
             CitationStrength::Supported},
         SupportCase {"marker after the stop, other topic", u"Costs fell. [p2] Weather was mild."_qs, u"p2"_qs,
@@ -85,9 +99,23 @@
         SupportCase {"range takes every cited page", u"Costs fell while revenue grew [p2-3]."_qs, u"p2-3"_qs,
             CitationStrength::Supported},
         SupportCase {"empty page text", u"Anything at all [p5]."_qs, u"p5"_qs, CitationStrength::Unchecked},
-        SupportCase {"no sentence carries it", u"Revenue grew."_qs, u"p2"_qs, CitationStrength::Unchecked},
+        SupportCase {"no sentence carries it", u"Revenue grew."_qs, u"p2"_qs, CitationStrength::Unchecked, false},
         SupportCase {"other markers by their chunk", u"Exports lifted revenue [note]."_qs, u"note"_qs,
-            CitationStrength::Supported}));
+            CitationStrength::Supported},
+        // Joined with the sentence before it, each of these three claims would be Supported.
+        SupportCase {"question mark parts the claims", u"Costs fell? Weather was mild [p3]."_qs, u"p3"_qs,
+            CitationStrength::Weak},
+        SupportCase {"exclamation mark parts the claims", u"Costs fell! Weather was mild [p3]."_qs, u"p3"_qs,
+            CitationStrength::Weak},
+        SupportCase {"line break parts the claims", u"Costs fell\nWeather was mild [p3]."_qs, u"p3"_qs,
+            CitationStrength::Weak},
+        // One bracket, two markers: each is rated by its own source.
+        SupportCase {"first marker of a bracket", u"Costs fell [p3, note]."_qs, u"p3"_qs, CitationStrength::Supported},
+        SupportCase {"second marker of a bracket", u"Costs fell [p3, note]."_qs, u"note"_qs, CitationStrength::Weak},
+        SupportCase {"marker in code adds no claim", u"Costs fell `x[p3]`. Weather was mild [p3]."_qs, u"p3"_qs,
+            CitationStrength::Weak},
+        SupportCase {
+            "marker in code only", u"Costs fell `x[p3]`."_qs, u"p3"_qs, CitationStrength::Unchecked, false}));
 
 // A marker is a claim's only when a marker of the sentence holds it as a whole token: "p1" is not
 // in "[p12]", and "note" not in the word "footnote".
@@ -122,6 +150,7 @@
     // cited first.
     EXPECT_EQ(checked.citations[0].marker, u"p1"_qs);
     EXPECT_EQ(checked.citations[0].strength, CitationStrength::Weak);
+    EXPECT_EQ(checked.citations[1].marker, u"p12"_qs);
     EXPECT_EQ(checked.citations[1].strength, CitationStrength::Weak);
 }
 
@@ -139,6 +168,56 @@
     ASSERT_EQ(checked.citations.size(), 2);
     EXPECT_EQ(checked.citations[0].strength, CitationStrength::Weak);
     EXPECT_EQ(checked.citations[1].strength, CitationStrength::Supported);
+    EXPECT_EQ(checked.citations[0].marker, u"p2"_qs);
+    EXPECT_EQ(checked.citations[1].marker, u"p900"_qs);
+}
+
+// Sent pages that are neighbours stay one range, narrowed to them and rated by all of them.
+TEST(CitationSupport, RangeOverNeighboursIsOneCitation)
+{
+    // Page 9 lies outside the cited range and must not show up in it.
+    const SourcePack sources = pack({{u"p2"_qs, kRevenuePage}, {u"p3"_qs, kCostPage}, {u"p9"_qs, kRevenuePage}});
+    const auto checked
+        = CitationValidator::validate(u"Costs fell [p1-5]."_qs, &sources, CitationValidator::Support::Rate);
+    EXPECT_EQ(checked.text, u"Costs fell [p2-3]."_qs);
+    ASSERT_EQ(checked.citations.size(), 1);
+    EXPECT_EQ(checked.citations[0].marker, u"p2-3"_qs);
+    EXPECT_EQ(checked.citations[0].strength, CitationStrength::Supported);
+}
+
+// A range scattered over many lone pages gives no more citations than the limit allows.
+TEST(CitationSupport, ScatteredRangeKeepsALimitedNumberOfRuns)
+{
+    const qsizetype limit = CitationValidator::maxRunsPerRange;
+    for (const qsizetype sent : {limit, limit + 1}) {
+        // Only even pages are sent, so each page is a run of its own.
+        QStringList markers;
+        for (qsizetype i = 1; i <= sent; ++i)
+            markers += u"p%1"_qs.arg(2 * i);
+        const SourcePack sources = pack(markers);
+        const auto checked
+            = CitationValidator::validate(u"Costs fell [p1-1000]."_qs, &sources, CitationValidator::Support::Skip);
+        EXPECT_EQ(checked.citations.size(), limit) << "pages sent: " << sent;
+    }
+}
+
+// Skipping the rating changes the strengths and nothing else about the text and the markers.
+TEST(CitationSupport, SkippedRatingLeavesCitationsUnchecked)
+{
+    const SourcePack sources = pack({{u"p2"_qs, kRevenuePage}, {u"p3"_qs, kCostPage}});
+    const QString answer = u"Costs fell [p3]. Weather was mild [p2]."_qs;
+    const auto rated = CitationValidator::validate(answer, &sources, CitationValidator::Support::Rate);
+    const auto skipped = CitationValidator::validate(answer, &sources, CitationValidator::Support::Skip);
+    EXPECT_EQ(skipped.text, rated.text);
+    ASSERT_EQ(rated.citations.size(), 2);
+    ASSERT_EQ(skipped.citations.size(), 2);
+    // The rated run gives two different strengths, so Unchecked below is the work of Skip.
+    EXPECT_EQ(rated.citations[0].strength, CitationStrength::Weak);
+    EXPECT_EQ(rated.citations[1].strength, CitationStrength::Supported);
+    for (qsizetype i = 0; i < skipped.citations.size(); ++i) {
+        EXPECT_EQ(skipped.citations[i].marker, rated.citations[i].marker);
+        EXPECT_EQ(skipped.citations[i].strength, CitationStrength::Unchecked);
+    }
 }
 
 ai::NativeCitation native(std::optional<qint64> index, std::optional<QString> title, std::optional<QString> text)
@@ -148,6 +227,28 @@
     citation.documentTitle = std::move(title);
     citation.citedText = std::move(text);
     return citation;
+}
+
+// A document index is a position in the marker list, whatever the order of the pack.
+TEST(NativeCitations, IndexCountsInTheMarkerListNotInThePack)
+{
+    const SourcePack sources = pack({u"p4"_qs, u"p5"_qs, u"note"_qs});
+    // Shifted by one place against the pack, so a lookup in the pack goes wrong at each index.
+    const QStringList markers {u"note"_qs, u"p4"_qs, u"p5"_qs};
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const auto citations
+            = CitationValidator::nativeCitations({native(i, std::nullopt, u"quoted"_qs)}, &sources, markers);
+        ASSERT_EQ(citations.size(), 1) << "index " << i;
+        EXPECT_EQ(citations[0].marker, markers[i]);
+        const auto cited = sources.chunk(markers[i]);
+        ASSERT_TRUE(cited.has_value());
+        EXPECT_EQ(citations[0].ref, cited->ref);
+    }
+    // A valid index decides even when the title names another attached source.
+    const auto byIndex
+        = CitationValidator::nativeCitations({native(1, u"Notes [note]"_qs, u"quoted"_qs)}, &sources, markers);
+    ASSERT_EQ(byIndex.size(), 1);
+    EXPECT_EQ(byIndex[0].marker, u"p4"_qs);
 }
 
 TEST(NativeCitations, FindTheirMarkerByIndexThenTitle)
@@ -192,6 +293,13 @@
     // 400 characters of two units make 800. A cut counted in units would stop at 400 and fail
     // here.
     EXPECT_EQ(citations[0].snippet, long_.left(800));
+    // At the limit: 400 characters stay whole, and 401 lose just the last one.
+    for (const int units : {800, 802}) {
+        const auto atLimit = CitationValidator::nativeCitations(
+            {native(0, std::nullopt, long_.left(units))}, &sources, {u"p4"_qs});
+        ASSERT_EQ(atLimit.size(), 1);
+        EXPECT_EQ(atLimit[0].snippet, long_.left(800)) << "units given: " << units;
+    }
 }
 
 } // namespace
